The network tests mostly feed tidy traffic. They do not check what happens when clients' half-sent messages arrive interleaved, when a connection drops mid-message and another takes its socket, when unframeable bytes follow a good message in the same read, or when a flood passes the receive queue's limit. Handing over received deals and broadcasting to all clients while one socket is closed are not checked either. Add cases for these, and for a game-code answer that arrives in two reads. A regression here would corrupt or lose a move in a live match, so the tests should catch it. Program behaviour stays as it is.

The network layer keeps several things between one read and the next. `TramaRed` keeps the unfinished tail of a message, `ProtocoloRed` holds four of those in `tramas_`, one per socket, and `EstadoRed` keeps the deals not yet taken and the `ColaRed` queue. The contracts for all of this are in the headers, but several of them have no check. These are the rules that matter when real connections misbehave, so I want them pinned down in the tests, with the program itself untouched.

The first gap is resynchronisation. The contract of `TramaRed::Recibir` says that bytes without the prefix, a code that is not two digits, or a kind this end does not know cannot be framed. Everything kept is then dropped, and the next read starts afresh. Two consequences deserve a check: a whole message before the bad bytes still comes out, and a good-looking message after them in the same read does not.

For a client, `"ZRP33013"` followed by `"XRP33021ZRP33014"` should give one message, code 1 with body `"3"`. `Pendientes()` should then be 0, and a later read of `"ZRP33012"` should give code 1 with body `"2"`. I run the same sequence for a non-numeric code, for the unknown kind 99 and for kind 04, which only a host receives. Each bad tail is at least seven characters long, because a shorter fragment may legitimately be kept until a whole header can be judged.

The second gap is that two or more clients can be half-way through a message at the same time. If the tails were ever shared between sockets, single-socket tests would still pass. So I leave sockets 1, 2 and 3 each with an unfinished message, check that the queue is still empty, and then complete them in a different order: 2, 3, 1. The expected entries are the refusal `"1"` from seat 2, the move `"02661"` from seat 3 and the move `"01661"` from seat 1.

I compare whole `EntradaCola` values there, not `Texto()`. The text form leaves out `Origen`, and a message credited to the wrong seat is exactly the failure that mixed-up sockets would produce. `Extraer` with a predicate that accepts everything hands the entries back in order and empties the queue, so it suits this comparison without any helper of my own.

The third gap is `OlvidarTrama`. When a socket is closed or opened, the tail it kept belongs to the old connection. Suppose socket 1 has sent `"ZRP330601"` and drops, and the new caller sends `"ZRP33051"`. If the tail survived, the move's five-character body would be `"01ZRP"`, which is no valid move, and the new caller's answer would be lost with it. With the tail forgotten, the queue receives `"051"`.

The same case keeps socket 2 half-way through `"ZRP330602"` while socket 1 is forgotten, then completes it with `"661"`. The queue must read `"0510602661"` and `Descartados` must stay 0. This catches an implementation that clears every socket when only one of them was replaced, which would silently lose another player's move.

A client has only socket 0, and its longest messages are the situation strings, so I also cut a deal there. The cuts fall after 1, 5 and 7 bytes, in the middle at 400, and one byte before the end. After each cut the tail is forgotten and the whole deal is sent again. Exactly that one deal must be stored, with nothing discarded. The cut before the last byte is the harshest one, because a surviving tail would be completed by the first byte of the new message.

The handshake answer deserves a split read too. The present check ends with two seats answered and `PartidaRecuperable` false, because seat 3 sent `"0000000000"`. I then give seat 2's code in two reads. After the first half the count must still be 2, and after the second it must be 3. `PartidaRecuperable` must remain false, since it records whether every client answered the same and seat 3 did not. A later matching answer must not hide that.

Received deals are handed to the engine by `TomarReparto`, which promises the oldest one not yet taken. The test that begins the new match already ends with the deal `otra` stored, so it is the natural place to look at this. I send `nueva` after it and expect `otra`, then `nueva`, then nothing. I do this after the existing final check on the queue text, so that every earlier expectation still sees the state it was written for.

The relaying test covers `EnviarAClientes` with and without an excluded seat, but not `EnviarATodosRed`. Socket 3 is already closed in that test, so a broadcast of `"ZRP3308"` must reach sockets 1 and 2. Once the fake marks socket 3 open, the next broadcast must reach 1, 2 and 3. Checking both states shows that the open state is asked at each send and not remembered.

The last gap is the queue limit. `ColaRed::kMaximo` is 256, and the contract says that beyond it the oldest entries go. The boundary matters, so I fill the queue to exactly 256 first and check that entries 0 and 1 are still at its head. Three more entries then bring the total added to 259. The queue must still hold 256, with bodies running from `"3"` to `"258"` in order. Off-by-one errors, dropping the newest entry and clearing the whole queue would all fail here.

I considered driving the flood through `Recibir` with hundreds of moves, but the entries would need distinct valid move fields, and the failure would be harder to read. Using `ColaRed` directly lets each body be its own serial number. I also leave the bytes written out as literals and do not build them with `CrearMensaje`, because a test that composes its input with the program's own function would not notice if the format changed on both sides.

I do not assert the value of `TramaRed::Descartes()`, since its declaration does not say what one count stands for. The observable results, meaning the messages that come out and `Pendientes()`, are enough. No new include is needed, because the queue and framing types already arrive through the protocol header. The expectations follow from the documented contracts, though the implementations should still be run against them.

@@ -87,6 +87,25 @@
     }
 }
 
+// Bytes that cannot be framed lose the rest of their read: what was whole before them still comes out, and
+// the next read starts afresh.
+TEST(TramaRed, unos_bytes_que_no_se_pueden_cortar_pierden_solo_el_resto_de_su_lectura)
+{
+    const std::string restos[] = {
+        "XRP33021ZRP33014",                            // no prefix
+        "ZRP33x1ZRP33014",                             // a code that is no number
+        "ZRP3399xZRP33014",                            // a kind nobody knows
+        "ZRP3304" + std::string(10, '0') + "ZRP33014", // a kind only the host receives
+    };
+    for (const std::string& resto : restos) {
+        SCOPED_TRACE(resto);
+        TramaRed trama(false);
+        EXPECT_EQ(trama.Recibir("ZRP33013" + resto), (std::vector<MensajeRed>{{1, "3"}}));
+        EXPECT_EQ(trama.Pendientes(), 0u);
+        EXPECT_EQ(trama.Recibir("ZRP33012"), (std::vector<MensajeRed>{{1, "2"}}));
+    }
+}
+
 TEST(ProtocoloRed, un_estado_y_un_reparto_seguidos_se_aplican_y_guardan_en_cualquier_particion)
 {
     const std::string estado = Situacion(5, 1, "Nom");
@@ -147,6 +166,12 @@
     // Once begun, what comes is handled as it comes.
     cliente.Recibir("ZRP33013");
     EXPECT_EQ(cliente.red.Cola.Texto(), "012013");
+
+    // The deals are handed over once each, the oldest first.
+    cliente.Recibir("ZRP3312" + nueva);
+    EXPECT_EQ(cliente.protocolo.TomarReparto(), otra);
+    EXPECT_EQ(cliente.protocolo.TomarReparto(), nueva);
+    EXPECT_FALSE(cliente.protocolo.TomarReparto().has_value());
 }
 
 // The seat and the verdict belong to the start-up, not to a match: a new game read with them, before or
@@ -172,6 +197,51 @@
             EXPECT_EQ(cliente.red.Cola.Texto(), alEmpezar);
             EXPECT_EQ(cliente.red.Descartados, 0);
         }
+    }
+}
+
+// Each socket keeps its own unfinished message, and a message counts as sent by the seat of its socket.
+TEST(ProtocoloRed, los_mensajes_a_medias_de_varios_clientes_no_se_mezclan)
+{
+    Extremo h(true);
+    h.Recibir("ZRP33060", 1);
+    h.Recibir("ZRP33", 2);
+    h.Recibir("ZRP330602", 3);
+    EXPECT_TRUE(h.red.Cola.Vacia());
+    h.Recibir("051", 2);
+    h.Recibir("661", 3);
+    h.Recibir("1661", 1);
+    const std::vector<EntradaCola> esperadas{{codigo_red::CincoDobles, "1", 2},
+                                             {codigo_red::Jugada, "02661", 3},
+                                             {codigo_red::Jugada, "01661", 1}};
+    EXPECT_EQ(h.red.Cola.Extraer([](const EntradaCola&) { return true; }), esperadas);
+    EXPECT_EQ(h.red.Descartados, 0);
+}
+
+TEST(ProtocoloRed, una_conexion_cortada_a_medio_mensaje_no_estropea_la_que_ocupa_su_lugar)
+{
+    // On the host only the socket that changed hands forgets; the other client's move is completed.
+    Extremo h(true);
+    h.Recibir("ZRP330601", 1);
+    h.Recibir("ZRP330602", 2);
+    h.protocolo.OlvidarTrama(1);
+    h.Recibir("ZRP33051", 1);
+    h.Recibir("661", 2);
+    EXPECT_EQ(h.red.Cola.Texto(), "0510602661");
+    EXPECT_EQ(h.red.Descartados, 0);
+
+    // On a client, a deal cut anywhere and sent again whole is stored once.
+    const std::string reparto = Situacion(6, 1);
+    const std::string bytes = "ZRP3312" + reparto;
+    const std::size_t cortes[] = {1, 5, 7, 400, bytes.size() - 1};
+    for (std::size_t corte : cortes) {
+        SCOPED_TRACE(corte);
+        Extremo cliente(false);
+        cliente.Recibir(bytes.substr(0, corte));
+        cliente.protocolo.OlvidarTrama(0);
+        EXPECT_TRUE(cliente.Recibir(bytes).Recibido);
+        EXPECT_EQ(cliente.red.CadenaSituacionRed, std::deque<std::string>{reparto});
+        EXPECT_EQ(cliente.red.Descartados, 0);
     }
 }
 
@@ -252,6 +322,16 @@
     h.protocolo.EnviarAClientes(jugada, 0);
     EXPECT_EQ(h.enlaces.enviados, (Envios{{1, jugada}, {1, jugada}, {2, jugada}}));
 
+    // A message for all skips the closed socket, and reaches it once it is open.
+    const std::string nueva = "ZRP3308";
+    h.enlaces.enviados.clear();
+    h.protocolo.EnviarATodosRed(nueva);
+    EXPECT_EQ(h.enlaces.enviados, (Envios{{1, nueva}, {2, nueva}}));
+    h.enlaces.abiertos[3] = true;
+    h.enlaces.enviados.clear();
+    h.protocolo.EnviarATodosRed(nueva);
+    EXPECT_EQ(h.enlaces.enviados, (Envios{{1, nueva}, {2, nueva}, {3, nueva}}));
+
     Extremo c(false);
     c.protocolo.EnviarAlAdministrador(jugada);
     EXPECT_EQ(c.enlaces.enviados, (Envios{{0, jugada}}));
@@ -267,6 +347,12 @@
     EXPECT_TRUE(h.red.PartidaRecuperable);
     h.Recibir("ZRP33040000000000", 3);
     EXPECT_EQ(h.red.ClientesRespondidos(), 2);
+    EXPECT_FALSE(h.red.PartidaRecuperable);
+    // Half an answer is none yet; a good one after a different one does not mend it.
+    h.Recibir("ZRP330404270", 2);
+    EXPECT_EQ(h.red.ClientesRespondidos(), 2);
+    h.Recibir("03012", 2);
+    EXPECT_EQ(h.red.ClientesRespondidos(), 3);
     EXPECT_FALSE(h.red.PartidaRecuperable);
 }
 
@@ -287,6 +373,22 @@
     EXPECT_TRUE(h.red.Cola.Vacia());
 }
 
+TEST(ColaRed, al_pasar_del_maximo_se_van_las_entradas_mas_antiguas)
+{
+    ColaRed cola;
+    std::size_t n = 0;
+    for (; n < ColaRed::kMaximo; ++n) cola.Anadir({codigo_red::Jugada, std::to_string(n), 1});
+    // Exactly full: nothing has gone.
+    EXPECT_EQ(cola.Tamano(), ColaRed::kMaximo);
+    EXPECT_EQ(cola.Texto().substr(0, 6), "060061");
+
+    for (; n < ColaRed::kMaximo + 3; ++n) cola.Anadir({codigo_red::Jugada, std::to_string(n), 1});
+    const auto quedan = cola.Extraer([](const EntradaCola&) { return true; });
+    ASSERT_EQ(quedan.size(), ColaRed::kMaximo);
+    for (std::size_t i = 0; i < quedan.size(); ++i) EXPECT_EQ(quedan[i].Cuerpo, std::to_string(i + 3));
+    EXPECT_TRUE(cola.Vacia());
+}
+
 TEST(ProtocoloRed, el_motor_del_administrador_solo_recibe_la_jugada_del_turno_y_los_dobles_de_quien_los_tiene)
 {
     Extremo h(true);
